The recording functor in the reflection tests always agrees to enter an object, and it has no way to act as a functor that creates objects. As a result, the Small and Base family cases leave the handling of a refused object and of a creating visit unchecked. Let a test choose both answers. Then pin down what happens to member objects, non-polymorphic owned pointers and vectors in those cases, including the order of calls. A mistake there would lose or keep the wrong data without any sign. Existing tests must keep their present behaviour.

RecordingFunctor stands in for a reader or a writer, and its constructor offers exactly those two roles through the reading flag. The only other thing a test can script is counts, the answers of beginVector. Two further answers influence a visit, and neither can be chosen today: whether an object's members are entered, and whether the functor creates objects.

The first is fixed in beginObject, which logs the call and then returns true unconditionally. The interface says that endObject follows whether or not the members are visited. With the present return statement, no test using this class can reach the refusing side of that rule, so a walk that dropped the closing call would go unnoticed here.

The second is createsObjects, which the base functor answers with false. According to the interface, a true answer means that containers are emptied after their visit and that owning pointers start empty. This is a third role: it walks existing data like a writer, yet replaces owned objects like a reader. RecordingFunctor should be able to play it, because both effects change the data being visited.

I add two public members next to counts, since a test already scripts the functor by assigning such members after construction. The member creating supplies the answer of createsObjects, and refused lists the names of the objects that beginObject turns down. The defaults are false and an empty list, so a test that sets neither gets the same answers as before.

A second constructor parameter for creating would also work, but two adjacent bools at a call site are hard to read. A subclass in the manner of InlineProbe is another option. That suits a changed log format, whereas here the log stays the same and only an answer differs. Refusing by name is better than one global switch, because a switch would refuse the root object as well and leave nothing to observe below it.

The name passed to beginObject may be null, as note already allows for. The new return expression therefore tests the pointer first and accepts an unnamed object, so std::find never compares a string with a null pointer. The search needs the algorithm header, which I include explicitly; the existing std::count call relies on the same header.

Small has only integer containers, so it cannot show a refusal below the root. I introduce Owner, with a member object called first, a std::unique_ptr called owned, and an integer called after. Both objects are vtest::Inner, which is not polymorphic, so the case stays away from class ids. The trailing integer shows that the visit continues after an object that was refused.

Take owned holding an Inner with id 7 and name "seven". With a writer, the visit logs the three members and leaves that object in place. With a reader, the old object is freed and a fresh one takes its place, so id becomes the marker 42 while name is empty, because visitString only logs. With a creating functor that does not read, the fresh object keeps id 0. The empty name is what distinguishes a new object from an old one whose id was merely overwritten.

Now let refused contain "owned". Under the present lines the reader has no such list: beginObject returns true, and the log continues with i32:id, string:name and float:weight. Under the new lines it goes straight from beginObject[vtest::Inner]:owned to endObject:owned, and the pointer ends up null, since the old object is dropped before the question is asked. A writer that refuses the same object still has its id 7 afterwards. The member object first behaves more simply: its id stays 6 unless a reader enters it, in which case it becomes 42.

I put these combinations into one table of six cases: writer, reader and creating functor, each accepting and refusing. The expected call list is built from the refusing flag alone, because the role should affect the data and not the order of calls. Comparing the whole list also confirms that each end call comes exactly once and in the right position. The value -1 in the table marks an empty pointer, and no case produces it as a real id.

Vectors get a separate test using Small. The script gives 2 to values, 3 to fixed and -1 to row, and the visit runs once as a plain writer and once as a creating functor. Both runs log five integers: two from values and three from fixed. Afterwards values has two elements for the writer and none for the creating functor. The fixed array has no size to reduce, so its first slot still holds 7. The negative count skips row, and its single element must survive in both runs, which guards against emptying a container that was never visited.

Two comments need attention along with the code. The one on beginObject says that it answers true, which no longer holds once refused can be filled, so it now describes the list. The opening comment assigns a role to each helper struct, and Owner belongs there too. I leave out a null owned pointer given to a writer: the interface reports that through an assertion and writes a default object, which is a matter of error reporting and not one of the two answers made selectable here.

@@ -2,9 +2,9 @@
  * Checks the order in which a functor walks reflected objects, the lookup of attributes and class
  * descriptors, and the binary round trip of polymorphic pointers. RecordingFunctor takes the place
  * of a real reader or writer and logs its calls as strings, so a test can compare a whole visit
- * with a list. Small supplies the container cases, while Base, Derived and Holder supply the
- * inheritance cases. The class descriptors are static and shared between tests, so a test that
- * changes one has to restore it.
+ * with a list. Small supplies the container cases and Owner the cases of member and owned objects,
+ * while Base, Derived and Holder supply the inheritance cases. The class descriptors are static
+ * and shared between tests, so a test that changes one has to restore it.
  */
 #include "highlevel_cpp/1-reflect/Reflective.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 
     std::vector<std::string> calls;
     std::vector<int32_t> counts; // answers of beginVector, in order; the given count when empty
+    std::vector<std::string> refused; // names of the objects whose members are not to be visited
+    bool creating = false; // answer of createsObjects
+
+    bool createsObjects() const override { return creating; }
 
     // Writes "i32:a" for a named member and plain "i32" when the name is null, as it is for
     // container elements.
@@ -75,12 +80,13 @@
     // Indexed objects leave no trace in calls, so expected lists need no entry for them.
     void beginIndexedObject(int32_t) override {}
     void endIndexedObject() override {}
-    // Answers true so that the visit goes on into the members. A null descriptor is logged with
-    // empty brackets.
+    // Answers true, so that the visit goes on into the members, unless the name is listed in
+    // refused. An object without a name is always entered. A null descriptor is logged with empty
+    // brackets.
     bool beginObject(const ClassDesc* desc, const char* n, const AttributeList*) override
     {
         note(std::string("beginObject[") + (desc ? desc->getName() : "") + "]", n);
-        return true;
+        return !n || std::find(refused.begin(), refused.end(), n) == refused.end();
     }
     void endObject(const char* n) override { note("endObject", n); }
 };
@@ -105,6 +111,29 @@
         f.reflect(values, "values");
         f.reflect(fixed, "fixed");
         f.reflect(row, "row", &vtest::kInlineAttr);
+    }
+};
+
+// Holds the same class once as a member and once through an owning pointer. The integer at the end
+// shows that the visit goes on after an object that was refused.
+struct Owner : public Reflective
+{
+    class ClassDesc : public Reflective::ClassDescTemplate<Owner>
+    {
+    public:
+        ClassDesc() : ClassDescTemplate("vtest::Owner", nullptr) {}
+    };
+    static inline ClassDesc s_classDesc;
+
+    vtest::Inner first;
+    std::unique_ptr<vtest::Inner> owned;
+    int32_t after = 0;
+
+    void reflect(ReflectiveFunctor& f)
+    {
+        f.reflect(first, "first");
+        f.reflect(owned, "owned");
+        f.reflect(after, "after");
     }
 };
 
@@ -204,6 +233,74 @@
     }
 }
 
+// A creating functor visits the same elements as a writer, but leaves a visited vector empty.
+TEST(Reflective, CreatingFunctorEmptiesVisitedVectors)
+{
+    for (const bool creating : {false, true})
+    {
+        SCOPED_TRACE(creating);
+        Small small;
+        small.values = {1, 2};
+        small.fixed[0] = 7;
+        small.row = {3};
+        RecordingFunctor functor(false);
+        functor.creating = creating;
+        // The negative answer skips row, so its element has to survive in both runs.
+        functor.counts = {2, 3, -1};
+        functor.visitStruct(small, nullptr, nullptr);
+        EXPECT_EQ(std::count(functor.calls.begin(), functor.calls.end(), "i32"), 5);
+        EXPECT_EQ(small.values.size(), creating ? 0u : 2u);
+        EXPECT_EQ(small.fixed[0], 7);
+        EXPECT_EQ(small.row, std::vector<int32_t>{3});
+    }
+}
+
+// The calls depend only on whether the objects are refused; the role of the functor decides what
+// becomes of the owned object.
+TEST(Reflective, MemberAndOwnedObjectsWhenEnteredOrRefused)
+{
+    struct Case
+    {
+        bool reading;
+        bool creating;
+        bool refusing;
+        int32_t ownedId; // after the visit; -1 for an empty pointer
+    };
+    const Case cases[] = {{false, false, false, 7}, {true, false, false, 42}, {false, true, false, 0},
+                          {false, false, true, 7},  {true, false, true, -1},  {false, true, true, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.reading << c.creating << c.refusing);
+        Owner owner;
+        owner.first.id = 6;
+        owner.owned = std::make_unique<vtest::Inner>(vtest::Inner{{}, 7, "seven", 0.5f});
+        RecordingFunctor functor(c.reading);
+        functor.creating = c.creating;
+        if (c.refusing)
+            functor.refused = {"first", "owned"};
+        functor.visitStruct(owner, nullptr, nullptr);
+
+        std::vector<std::string> expected;
+        expected.push_back("beginObject[vtest::Owner]");
+        for (const char* name : {"first", "owned"})
+        {
+            expected.push_back(std::string("beginObject[vtest::Inner]:") + name);
+            if (!c.refusing)
+                expected.insert(expected.end(), {"i32:id", "string:name", "float:weight"});
+            expected.push_back(std::string("endObject:") + name);
+        }
+        expected.push_back("i32:after");
+        expected.push_back("endObject");
+        EXPECT_EQ(functor.calls, expected);
+
+        EXPECT_EQ(owner.first.id, c.reading && !c.refusing ? 42 : 6);
+        EXPECT_EQ(owner.owned ? owner.owned->id : -1, c.ownedId);
+        // The functor never changes a string, so an empty name means a newly made object.
+        if (owner.owned)
+            EXPECT_EQ(owner.owned->name, c.ownedId == 7 ? "seven" : "");
+    }
+}
+
 // The static form of find accepts a null list as well as an empty one and returns null for both,
 // so a visitor can look up an attribute without checking first whether a list was given.
 TEST(Reflective, AttributeLookup)
